The application chooser is meant to find an entry by its GenericName and Comment as well as by its Name and Keywords, but no test covers those two fields. Add coverage for both, including choosing an entry found this way, so that a regression there is noticed.

The `InstalledApplication` struct documents its `keywords` member as GenericName, Keywords and Comment, kept for the filter. The fixture's `Archive.desktop` entry has only a Name and an Icon, so it gives the filter nothing to find beyond "Archive Manager". If the code that reads entries stopped collecting GenericName or Comment, this entry would look exactly the same to the tests. A user who types what a program does, rather than what it is called, depends on those fields.

I extend `Archive.desktop` instead of adding another entry. A new listed entry in the system folder would add a name to both unfiltered expected lists of names, whereas two more fields on an existing entry leave its name, path and place in the order alone. The values must not disturb filter texts used elsewhere, so I pick "Compression Tool" and "Pack and unpack files", which share no word with "Archive Manager". The missing icon file stays, because that entry also checks that such an icon does not keep an application out of the list.

The filter checks go in a test of their own, so a failure points directly at these fields. Typing "compression" can match only through GenericName, and its lower-case "c" also checks that case is ignored there. Typing "unpack" can match only through Comment. With the present fixture either text would leave no row shown, since `Archive.desktop` has neither word. With the new fields each text should show just "Archive Manager".

A row that is shown but cannot be chosen would be of little use, so the test also clicks `chooseButton()` while "unpack" is in the field. It expects `QDialog::Accepted` and the path of `Archive.desktop` in the system folder. I use the button because the neighbouring test already ends with the Return key. I leave translated variants of GenericName and Comment out, because the header does not say how they are handled and I would have to check that first.

@@ -55,8 +55,11 @@
         entry(system, "link.desktop", "Name=Home page\nType=Link\nURL=https://example.com\n");
         entry(system, "gone.desktop", "Name=Gone\nTryExec=/nonexistent/program\n");
         entry(system, "nameless.desktop", "Exec=true\n");
-        // The icon file does not exist, yet the entry is still listed.
-        entry(system, "Archive.desktop", "Name=Archive Manager\nIcon=/nonexistent/icon.png\n");
+        // The icon file does not exist, yet the entry is still listed. Its GenericName and Comment
+        // share no word with its Name, so a match on them can only come from those fields.
+        entry(system, "Archive.desktop",
+              "Name=Archive Manager\nGenericName=Compression Tool\n"
+              "Comment=Pack and unpack files\nIcon=/nonexistent/icon.png\n");
         // Entry content without the .desktop suffix is not read.
         root.write("home/applications/notes.txt", "[Desktop Entry]\nName=Not an entry\n");
     }
@@ -132,6 +135,21 @@
     testing::typeKey(chooser.filterField(), Qt::Key_Return);
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
     EXPECT_EQ(chooser.chosenPath().toStdString(), system + "/kde4/editor.desktop");
+}
+
+TEST_F(ApplicationChooserTest, typing_filters_by_generic_name_and_comment) {
+    QtApplicationChooser chooser(nullptr, installedApplications(folders(), {}), QString());
+    chooser.show();
+    // "compression" appears only in the GenericName, where case is ignored too.
+    chooser.filterField()->setText("compression");
+    EXPECT_EQ(shownNames(chooser.list()), QStringList{"Archive Manager"});
+    // "unpack" appears only in the Comment.
+    chooser.filterField()->setText("unpack");
+    EXPECT_EQ(shownNames(chooser.list()), QStringList{"Archive Manager"});
+    // An entry found this way can be chosen like any other.
+    chooser.chooseButton()->click();
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(chooser.chosenPath().toStdString(), system + "/Archive.desktop");
 }
 
 TEST_F(ApplicationChooserTest, the_host_answers_an_application_request_with_the_chosen_entry) {
